The countdown panel's tests leave three situations uncovered. No test cancels a row that has others below it, so nothing shows that those rows keep their own prompts and Cancel buttons while a waiting prompt takes the free place. The time left is checked for a single prompt only, never for two whose countdowns began at different moments. The fixture always supplies an available area, so the promise that the panel otherwise keeps its position is untested. Please cover these cases, because a Cancel that reaches the wrong prompt or a stale time misleads the user. Keep the present checks.

The panel is a safety control: the user reads a row, sees how long is left and presses Cancel. The mistakes that matter most are therefore a button that acts for a different prompt than the one beside it, and a time that is no longer true. Both are most likely when several rows are shown and the list changes, so I look at what the present checks say about that.

The existing cancel test ends with the cancelled prompt's row gone and `buttons[0]` as the one remaining button. `cancelButtons()` sorts from top to bottom, so the survivor is the upper row, which has no reason to move. A view that rebuilt or reassigned the rows below a removed one would still satisfy that final comparison. The interesting direction is the opposite one, where the top row goes and the rows under it move up.

The view promises that rows are kept by prompt id, so that a row under the pointer never turns into another prompt's row, and the panel shows at most three rows. I can test both together with four prompts. Three have rows and the fourth waits. When the first is cancelled, the buttons that were second and third should become first and second as the same objects, and the fourth prompt should appear in the last row.

Comparing button pointers is necessary but not sufficient, because a kept button could be connected to the wrong prompt. So I also press the button that is now on top and check `counting()`. Starting from `hook|1` to `hook|4`, pressing the first button should leave `hook|2`, `hook|3` and `hook|4`. Pressing the new top button should then leave `hook|3` and `hook|4`, with the second decision done and the third and fourth still open. Finally, pressing the last button checks the row that was created late, and only `hook|3` remains.

I avoid comparing the new row's button with the deleted one. The allocator may hand out the same address again, so an inequality there would be unreliable. Comparing the surviving buttons is sound, because those objects live throughout. For the new row I look at its summary text instead: `Bash: echo 4` is absent before the first cancel and present after it, while `Bash: echo 1` disappears.

The second gap is in the time test. Its `timeLeft` lambda walks the panel's widgets and returns the text of the first `CountdownPanelRing` it finds, or `"no ring"`. That is enough for one prompt, but with two rows it would report one value and say nothing about the other. I want a fixture helper that returns the time of each ring, ordered by its position on the screen, as the other helpers do for buttons and commands.

Using that helper in the existing test makes its checks slightly stricter. Where the present lines compare one string with `"0:05"`, the new ones compare the whole list with a list holding only `"0:05"`, so a stray second ring would now fail. The delays of 1002 and 752 milliseconds, the fall to `"0:04"` and the absent delay after the cancel all stay exactly as they are.

For the new case I start one prompt, advance the clock by 0.5 seconds and start another. The first then has 4.5 seconds left and the second has 5, and both read `"0:05"`. From the existing values, 1002 for a full second and 752 for three quarters of one, the timer evidently waits two milliseconds past the turn. The next turn is the first row's, half a second away, so the delay should be 502. A controller that followed only the newest row would give 1002 here.

After another 0.5 seconds the first row has 4 seconds left and the second has 4.5, so the list should read `"0:04"`, `"0:05"`. The present lambda would return only one of these two strings. The next turn now belongs to the second row and is again 502 milliseconds away. After a further 0.5 seconds both read `"0:04"`, the first with 3.5 seconds left and the second with 4. If I then cancel the first prompt, the second remains alone with a full second before its next turn, and the delay should return to 1002.

I choose steps of half a second on purpose. They are exact in binary floating point, like the 0.25 and 0.75 already used, so the expected milliseconds do not depend on rounding. The case does assume that a countdown begins when its decision is requested, measured on the same manual clock. That is probably so, since the first prompt starts at `"0:05"` and follows the clock, but it is the one assumption worth checking when the test first runs.

The third gap is the available area. The controller's option returns an optional rectangle, and its contract says that the panel keeps its position when there is none. The fixture's lambda always returns `area`, so that branch can never be reached. Making `area` itself optional would force every test that reads or resizes it to unwrap it, which is a lot of noise for one case. A `hasArea` flag that defaults to true, read by a small `screenArea()` function, leaves the other tests as they are.

To make that test meaningful, I first drag the panel away from its corner. Otherwise a controller that placed the panel from a remembered area would pass by accident. With the fixture's area the panel is placed at (944, 56), and I move it to (10, 500). Without an area, neither an explicit update nor a second prompt may move it. The panel must still be visible with two Cancel buttons, because losing the screen's area is no reason to hide the countdowns. Once the area is back, the next update returns the panel to its corner.

I do not check the panel's height while the area is missing. The contract speaks only of the position, and which maximum height applies then is an internal choice that a test should not fix. For the same reason I leave the tray's rectangles empty in this case.

Layout timing needs some care, since ordering by position is only meaningful once the rows are laid out. The fixture's own `update()` places the panel and processes pending events, so I call it before reading positions after a row comes or goes. Since no test sleeps, the new cases stay deterministic, and every change is confined to the fixture and the tests.

@@ -32,6 +32,7 @@
 struct CountdownPanelFixture : testing::RuntimeFixture {
     testing::OffscreenApplication application;
     QRect area{100, 40, 1200, 800};
+    bool hasArea = true;     // whether the panel is given the area at all
     std::vector<QRect> tray; // what the panel keeps clear of
     std::vector<std::shared_ptr<testing::Spawned<HookDecision>>> decisions;
     std::unique_ptr<ui::CountdownPanelController> controller;
@@ -40,7 +41,7 @@
         startRuntime();
         controller = std::make_unique<ui::CountdownPanelController>(
             runtime, ui::CountdownPanelController::Options{.clock = clock,
-                                                           .availableArea = [this] { return area; },
+                                                           .availableArea = [this] { return screenArea(); },
                                                            .keptClear = [this] { return tray; }});
     }
 
@@ -50,6 +51,22 @@
     }
 
     ui::CountdownPanelView& panel() { return controller->panel(); }
+
+    std::optional<QRect> screenArea() const { return hasArea ? std::optional(area) : std::nullopt; }
+
+    // The time left in each row's ring, from top to bottom.
+    std::vector<std::string> timesLeft() {
+        std::vector<const ui::CountdownPanelRing*> rings;
+        for (const QWidget* widget : panel().findChildren<QWidget*>()) {
+            if (const auto* ring = dynamic_cast<const ui::CountdownPanelRing*>(widget))
+                rings.push_back(ring);
+        }
+        std::ranges::sort(rings, {}, [](const QWidget* ring) { return ring->mapToGlobal(QPoint()).y(); });
+        std::vector<std::string> times;
+        for (const ui::CountdownPanelRing* ring : rings)
+            times.push_back(ring->ring().timeLeft);
+        return times;
+    }
 
     // A Claude Code prompt starts counting down.
     void count(const AgentPrompt& prompt) {
@@ -133,6 +150,44 @@
     EXPECT_EQ(cancelButtons(), std::vector<QPushButton*>{buttons[0]});
 }
 
+// When the top row goes, the rows below it move up with their own prompts and buttons, and the
+// prompt that waited for a place gets the last row.
+TEST_F(CountdownPanelFixture, RowsKeepTheirPromptsAsTheRowAboveThemGoes) {
+    const auto shows = [this](const std::string& summary) {
+        const std::vector<std::string> shown = texts();
+        return std::ranges::find(shown, summary) != shown.end();
+    };
+    for (const std::string id : {"1", "2", "3", "4"})
+        count(id, "Bash: echo " + id);
+    update();
+    const auto before = cancelButtons();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(shows("Bash: echo 1"));
+    EXPECT_FALSE(shows("Bash: echo 4"));
+
+    QTest::mouseClick(before[0], Qt::LeftButton);
+    drain(io);
+    update();
+    EXPECT_EQ(counting(), (std::vector<std::string>{"hook|2", "hook|3", "hook|4"}));
+    const auto after = cancelButtons();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_FALSE(shows("Bash: echo 1"));
+    EXPECT_TRUE(shows("Bash: echo 4"));
+
+    // Each button still cancels the prompt of its own row.
+    QTest::mouseClick(after[0], Qt::LeftButton);
+    drain(io);
+    EXPECT_EQ(counting(), (std::vector<std::string>{"hook|3", "hook|4"}));
+    EXPECT_TRUE(decisions[1]->done);
+    EXPECT_FALSE(decisions[2]->done);
+    EXPECT_FALSE(decisions[3]->done);
+    QTest::mouseClick(after[2], Qt::LeftButton);
+    drain(io);
+    EXPECT_EQ(counting(), std::vector<std::string>{"hook|3"});
+}
+
 TEST_F(CountdownPanelFixture, ShowsOnlyWhileTheSettingAllowsAndAPromptCounts) {
     EXPECT_FALSE(panel().isVisible());
     count("1");
@@ -180,6 +235,26 @@
     area = QRect(0, 0, 800, 600);
     count("3");
     EXPECT_EQ(panel().geometry().topLeft(), QPoint(800 - 340 - 16, 16));
+}
+
+// While no available area is known the panel stays where it is, even as its rows change; it
+// returns to its corner once there is an area again.
+TEST_F(CountdownPanelFixture, KeepsItsPositionWhileThereIsNoAvailableArea) {
+    count("1");
+    const QPoint corner = panel().geometry().topLeft();
+    const QPoint dragged(10, 500);
+    panel().move(dragged);
+    hasArea = false;
+    update();
+    EXPECT_EQ(panel().geometry().topLeft(), dragged);
+    count("2");
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().geometry().topLeft(), dragged);
+    EXPECT_EQ(cancelButtons().size(), 2u);
+
+    hasArea = true;
+    update();
+    EXPECT_EQ(panel().geometry().topLeft(), corner);
 }
 
 // However long the command and the label, the row's ring and Cancel stay where they are for a
@@ -322,27 +397,45 @@
 // once nothing counts.
 TEST_F(CountdownPanelFixture, TheTimeLeftFallsAtEachSecondWhileShown) {
     count("1");
-    const auto timeLeft = [this] {
-        for (QWidget* widget : panel().findChildren<QWidget*>()) {
-            if (const auto* ring = dynamic_cast<const ui::CountdownPanelRing*>(widget))
-                return ring->ring().timeLeft;
-        }
-        return std::string("no ring");
-    };
-    EXPECT_EQ(timeLeft(), "0:05");
+    EXPECT_EQ(timesLeft(), std::vector<std::string>{"0:05"});
     EXPECT_EQ(controller->clockDelay(), std::chrono::milliseconds(1002));
 
     clock->advance(0.25);
     controller->update();
-    EXPECT_EQ(timeLeft(), "0:05");
+    EXPECT_EQ(timesLeft(), std::vector<std::string>{"0:05"});
     EXPECT_EQ(controller->clockDelay(), std::chrono::milliseconds(752)) << "the same second, not a second on";
     clock->advance(0.75);
     controller->update();
-    EXPECT_EQ(timeLeft(), "0:04");
+    EXPECT_EQ(timesLeft(), std::vector<std::string>{"0:04"});
 
     runtime->approvals()->cancel(PromptID{"hook|1"});
     drain(io);
     EXPECT_EQ(controller->clockDelay(), std::nullopt);
+}
+
+// Two prompts that began half a second apart: each row shows its own time, and the panel wakes
+// for whichever row turns to its next second first.
+TEST_F(CountdownPanelFixture, EachRowShowsItsOwnTimeAndTheNextTurnWakesThePanel) {
+    count("1");
+    clock->advance(0.5);
+    count("2");
+    update();
+    EXPECT_EQ(timesLeft(), (std::vector<std::string>{"0:05", "0:05"}));
+    EXPECT_EQ(controller->clockDelay(), std::chrono::milliseconds(502)) << "the first row turns next";
+
+    clock->advance(0.5);
+    update();
+    EXPECT_EQ(timesLeft(), (std::vector<std::string>{"0:04", "0:05"}));
+    EXPECT_EQ(controller->clockDelay(), std::chrono::milliseconds(502)) << "the second row turns next";
+    clock->advance(0.5);
+    update();
+    EXPECT_EQ(timesLeft(), (std::vector<std::string>{"0:04", "0:04"}));
+
+    // Without the first row only the second one's turns count.
+    runtime->approvals()->cancel(PromptID{"hook|1"});
+    drain(io);
+    EXPECT_EQ(timesLeft(), std::vector<std::string>{"0:04"});
+    EXPECT_EQ(controller->clockDelay(), std::chrono::milliseconds(1002));
 }
 
 } // namespace
